When a tool window test looks up a control that is missing or has another type, the test carries on with a null pointer and probably takes the whole test program down. The text window's lookups, and those of the up-down arrows, do not even say which control was wanted. Choosing a combo box item that does not exist is silently ignored, so the failure shows up later, somewhere else. A missing control or item should fail just the running test, with a message that names what was missing and, for an item, what the box offers instead.

The weak spot is what happens after a lookup fails. In the options window fixture, `child` calls `findChild`, records an `EXPECT_NE` failure that carries the name, and then returns the null pointer anyway. An EXPECT does not stop anything, so the caller goes straight on to `->click()` or `->setValue()` through that pointer. The comment above it is correct that the name is reported first, but what follows is undefined behaviour, in practice most likely a segmentation fault.

A crash costs more than one failing test. GoogleTest runs the tests of an executable in one process, so the tests after the crash would not run unless the test runner starts each one separately. One renamed control could then hide the results of unrelated tests.

Some lookups have no protection at all. The arrows are fetched with `findChild<QToolButton*>("Down")` and `findChild<QToolButton*>("Up")` directly on the up-down control and clicked at once. `TextDialogTest` does the same with `Edit1`, `Button3` and `ComboBox1`. If one of these names changes, the test dies without saying which name it wanted, which is worse than what `child` gives today.

The combo boxes fail in the opposite way, by staying quiet. `choose` passes its text to `setCurrentText`, which does nothing on a non-editable box when no item matches, as the comment there says. A misspelt or renamed item therefore leaves the old selection in place, and the test fails at some later check about an option or a greyed box. Where the old selection happens to satisfy the later checks, the test could even pass without exercising anything. The text window has the same problem with "Noir" and "Blanc".

I want a failed lookup to end the running test and only that one. The helpers return a pointer, so GoogleTest's ASSERT macros are not available in them, because those need a function returning void. Throwing does fit: by default GoogleTest catches a standard exception from a test body, reports its description as a failure, destroys the fixture and moves on to the next test. `ScriptedPrompter` already raises `std::logic_error` when a test's script does not match what the command asks, so an exception for a broken test expectation is familiar here. I use `std::runtime_error` because the mismatch is found in the window that was built.

The other option is to keep `child` as it is and put an `ASSERT_NE` in front of each use. That repeats a line for every control and breaks up the chained calls that keep these tests short, and the next person to write a test can still forget it. One lookup function, `findControl`, taking the window and the name, covers both dialogs and the up-down controls, since `UpDownButtons` is itself a `QWidget`. `child` becomes a thin call to it, with its signature and default type unchanged, so the tests that use it read as before.

Take `child<QSlider>("NoSuchControl")->setValue(5)` as an example. Under the present lines it logs an expectation failure with that name and then calls `setValue` through a null pointer. With the new lookup it throws "no QSlider named NoSuchControl" before `setValue` is reached. Asking for `Label13` as a slider gives "no QSlider named Label13". Including the type in the message matters, because a control that kept its name but changed class would otherwise look as if it had vanished.

For the items, `selectItem` looks the text up with `findText` and then sets the index. With its default flags, `findText` does an exact, case-sensitive match, which is also how `setCurrentText` finds the item on a non-editable box, so a valid choice selects the same item and emits the same change signals. `choose("ComboBox1", "Mixt")` does nothing today; with the new helper it throws a text that starts with `ComboBox1 has no item "Mixt"; its items:` and continues with the quoted texts of the box. Listing them makes a changed accent or a renamed entry obvious from the log alone. Nothing is selected before the throw, so the box keeps what it showed.

One trade-off is that an exception report does not give the source line of the lookup. Little is lost, because the present `EXPECT_NE` always reports the line inside `child` rather than the line of its caller. The control or item name in the message, together with the test's name, is enough to find the spot.

The lookups need a test of their own, since every other case only exercises their successful path. It should pin that an unknown name throws, that a known name with the wrong type throws, and that an unknown item throws and leaves the box's current text alone. The existing checks all stay as they are: the valid names and items resolve to the same controls and selections, so what those tests prove about the two windows does not change.

@@ -22,28 +22,44 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace px::test {
 namespace {
+
+// The control of that type and object name inside `window`. A missing one throws: the running test
+// fails with the name in its message and the tests after it still run.
+template <typename T> T* findControl(const QWidget& window, const char* name)
+{
+    if (T* found = window.findChild<T*>(QLatin1String(name)))
+        return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+}
+
+// Selects the item with that exact text, as the user would; the box's change signal is what makes
+// the windows act. Text that matches no item throws, naming the items there are.
+void selectItem(QComboBox& box, const char* item)
+{
+    const int index = box.findText(QString::fromUtf8(item));
+    if (index < 0) {
+        std::string offered;
+        for (int i = 0; i < box.count(); ++i)
+            offered += " \"" + box.itemText(i).toStdString() + "\"";
+        throw std::runtime_error(box.objectName().toStdString() + " has no item \"" + item + "\"; its items:" + offered);
+    }
+    box.setCurrentIndex(index);
+}
 
 // Fixture that builds the options window over the session's tool options, clipboard and prompter.
 // The tests find controls by object name, change them, and check the options at once, with no OK
 // press.
 class ToolOptionsTest : public SessionTest {
 protected:
-    // The failure names the missing widget before any caller dereferences the null result, so a
-    // renamed control is reported by name.
-    template <typename T = QWidget> T* child(const char* name)
-    {
-        T* w = dialog.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    // Never null: a renamed control ends the test with its name.
+    template <typename T = QWidget> T* child(const char* name) { return findControl<T>(dialog, name); }
     QComboBox* combo(const char* name) { return child<QComboBox>(name); }
-    // On a non-editable QComboBox, setCurrentText selects the item with that exact text. Its
-    // change signal is what makes the window write the options. Text that matches no item changes
-    // nothing.
-    void choose(const char* box, const char* item) { combo(box)->setCurrentText(QString::fromUtf8(item)); }
+    void choose(const char* box, const char* item) { selectItem(*combo(box), item); }
 
     // Image2's black pixels, relative to its centre (44, 28).
     std::set<std::pair<int, int>> previewPixels()
@@ -184,7 +200,7 @@
     EXPECT_EQ(options.lineWidth, 200) << "the up-down's range";
     // The down arrow steps from the clamped 200 to 199, which shows the up-down's position follows
     // the clamp, not the typed 250.
-    child<UpDownButtons>("UpDown1")->findChild<QToolButton*>("Down")->click();
+    findControl<QToolButton>(*child<UpDownButtons>("UpDown1"), "Down")->click();
     EXPECT_EQ(edit->text(), "199");
 }
 
@@ -349,8 +365,19 @@
     EXPECT_FALSE(options.sprayDiameter.has_value());
     EXPECT_EQ(options.sprayDiameterText, "trente");
     // The up arrow steps from 35, the last valid value, to 36; the text "trente" plays no part.
-    child<UpDownButtons>("UpDown2")->findChild<QToolButton*>("Up")->click();
+    findControl<QToolButton>(*child<UpDownButtons>("UpDown2"), "Up")->click();
     EXPECT_EQ(diameter->text(), "36") << "the up-down steps from its last position";
+}
+
+// The lookups of the other tests: an unknown name, a control of another type and an unknown item
+// are refused, and the box keeps its item.
+TEST_F(ToolOptionsTest, LookupsRefuseWhatIsNotThere)
+{
+    EXPECT_THROW(child<QSlider>("NoSuchControl"), std::runtime_error);
+    EXPECT_THROW(child<QSlider>("Label13"), std::runtime_error) << "a label, not a slider";
+    const QString shown = combo("ComboBox1")->currentText();
+    EXPECT_THROW(choose("ComboBox1", "Mixt"), std::runtime_error);
+    EXPECT_EQ(combo("ComboBox1")->currentText(), shown);
 }
 
 class TextDialogTest : public SessionTest {
@@ -367,7 +394,7 @@
     // The main colour is set before choosing a font. The font's colour comes from it, not from the
     // FontSpec passed to the dialog.
     session.mainColour = makeColour(200, 10, 20);
-    dialog.findChild<QLineEdit*>("Edit1")->setText("abc");
+    findControl<QLineEdit>(dialog, "Edit1")->setText("abc");
     EXPECT_EQ(dialog.previewText(), "abc");
     EXPECT_EQ(session.toolOptions.text, "abc");
     FontSpec chosen;
@@ -375,7 +402,7 @@
     chosen.pointSize = 20;
     chosen.bold = true;
     prompter.queueFont(chosen);
-    dialog.findChild<QPushButton*>("Button3")->click();
+    findControl<QPushButton>(dialog, "Button3")->click();
     EXPECT_EQ(session.toolOptions.font.family, "DejaVu Serif");
     EXPECT_EQ(session.toolOptions.font.pointSize, 20);
     EXPECT_EQ(session.toolOptions.font.colour, makeColour(200, 10, 20));
@@ -383,17 +410,17 @@
     // the new main colour (white).
     prompter.queueFont(std::nullopt);
     session.mainColour = kWhite;
-    dialog.findChild<QPushButton*>("Button3")->click();
+    findControl<QPushButton>(dialog, "Button3")->click();
     EXPECT_EQ(session.toolOptions.font.family, "DejaVu Serif") << "a cancelled choice keeps the font";
     EXPECT_EQ(session.toolOptions.font.colour, kWhite);
 
-    auto* background = dialog.findChild<QComboBox*>("ComboBox1");
+    auto* background = findControl<QComboBox>(dialog, "ComboBox1");
     // The background box starts on "Normal"; "Noir" and "Blanc" set the preview background to
     // black and white.
     EXPECT_EQ(background->currentText(), "Normal");
-    background->setCurrentText("Noir");
+    selectItem(*background, "Noir");
     EXPECT_EQ(dialog.previewBackground(), QColor(Qt::black));
-    background->setCurrentText("Blanc");
+    selectItem(*background, "Blanc");
     EXPECT_EQ(dialog.previewBackground(), QColor(Qt::white));
 }
 
